The touch tests check which button a pointer event names, but not the rest of what it carries. The recording component keeps only texts such as "down:left", so an event with the wrong pointer id, position or press position would pass. Please have the tests also check who sent each recorded event, where it happened and, for up and click, where the press began. Add cases for a secondary finger tapping an object that is already held, releases off the object, two mouse buttons held at once, finger id 0, and the source named by pointer samples. Existing checks must stay.

The component Pressed implements the down, up and click handlers, and each handler pushes one text into seen: the kind of event followed by the result of Name. Name reads e.button and nothing else, so every other field of PointerEventData is dropped when the handler returns. The tests then compare seen as a whole, which is a strict check of order and button but says nothing about the remaining data.

That matters because PointerEventData also promises a pointerId, which is the finger's id or -1 for the mouse, a position in screen pixels, and a pressPosition where the press began. Game code that tells fingers apart or measures how far a press has travelled depends on these three. If the dispatcher filled one of them wrongly, the lists in seen would be identical.

The test in which finger 4 takes the lead shows the gap well. It ends with two runs of "down:left", "up:left", "click:left". The first run should come from finger 1 and the second from finger 4, yet the two runs read the same. Had both been reported with the id of finger 1, or with -1 as if the mouse had sent them, the comparison would still hold.

I want a second list next to seen, called carried, with one text per event at the same index. A down is written as the pointer and its place, for example "finger 4 at 200,200". An up or a click also says where the press started, so the same tap gives "finger 4 at 200,200 from 200,200" for both. With the mouse as the source, the text starts with "mouse" instead of a finger's id.

I considered extending the texts in seen itself. That would force every existing expectation to be rewritten, and the short lists that show order and button would become hard to read. A separate list leaves those checks exactly as they are, and a test that cares only about order can go on ignoring the new one. Texts rather than a struct also fit what the component does already, and a failing vector of strings prints clearly without an extra printer.

I leave pressPosition out of the text for a down. The header describes it as the place where the press began, which for a down is the event's own position, so repeating it there says little. It would also tie the test to whether the dispatcher fills the field before or after it calls the down handler, which is not something the header promises. On up and click the field has a clear meaning, and that is where handlers need it.

Coordinates are converted to int before they become text. The positions that the tests feed are whole pixels, so nothing is lost for them, and the expected texts stay short. A fractional error below one pixel would be cut off, which I accept, because these tests are about which place an event carries and not about rounding. The comment on the helper should say that it relies on whole pixels.

The four tests that already compare seen on the target gain a matching expectation. The one with the right and middle buttons is the most useful: its last event is the middle button's up after a move off the target. Under the present lines it reads only "up:middle". With the new list it also reads "mouse at 1000,300 from 300,300", so the release point and the press point are both fixed and cannot be swapped unnoticed.

New cases are needed where the existing sequences do not separate the possibilities. A secondary finger tapping the same object is the first. If such a finger touches down away from the target, the target's silence may come from the hit test alone. With finger 7 at (100, 100) and finger 9 at (300, 300), both on the target, only the rule about the leading finger can keep the second tap out. The target must still show a single down after that tap, and the later up and click must name finger 7.

The same reasoning applies to a finger that taps while the mouse holds the press. The mouse goes down at (300, 300), finger 1 taps at (200, 200) in a later frame, and then the mouse is released. The three events must all read as "mouse", with 300,300 as their place. This pins down that the finger neither sends events of its own nor leaves its position in the mouse's press.

For the two held buttons I put the presses at different points, (300, 300) for the right button and (200, 200) for the middle one. The event system's header says that each mouse button has a press of its own, so the right button's up should come from 300,300 and the middle button's from 200,200. A press position shared between buttons would give the right button 200,200 and fail. Both releases are off the target, so neither produces a click, and the test does not depend on how far a press may travel and still count as one.

Finger id 0 deserves its own case, because 0 is a valid id and sits next to -1, the mouse's value. Code that treats 0 as "no finger" would be an easy mistake. The test taps once with the mouse and once with finger 0, and expects the first three texts to say "mouse" and the next three to say "finger 0". The button texts are the same for both taps, so seen alone could not tell them apart.

The event system is fed from Input::pointerSamples, and PointerSample carries pointerId and touch as well, so I also want one test at that level. After fingers 7 and 9 have both acted in one frame, every sample must come from finger 7 with touch set. In the next frame a right press must give samples with touch unset and id -1, and the last of them must name button 1. I do not fix the number of samples, since the header does not say whether moves are merged, and I first assert that the list is not empty so that the loop cannot pass without checking anything.

Everything stays inside the test code and uses only what the included headers declare. The string and vector headers it needs are already there, since seen is a vector of strings. The expectations follow from the header comments and from the behaviour that the present checks already establish, so they should hold with the runtime as it stands. If one fails, the likely cause is a field that does not match its documented meaning, which is what these checks are for.

@@ -25,9 +25,22 @@
                 public IPointerClickHandler {
 public:
     std::vector<std::string> seen;
-    void OnPointerDown(PointerEventData& e) override { seen.push_back("down" + Name(e)); }
-    void OnPointerUp(PointerEventData& e) override { seen.push_back("up" + Name(e)); }
-    void OnPointerClick(PointerEventData& e) override { seen.push_back("click" + Name(e)); }
+    // Who sent each event of `seen` and where, at the same index: "finger 7 at 100,100" for a
+    // down, "mouse at 1000,300 from 300,300" for an up or a click, whose press began at the
+    // second place.
+    std::vector<std::string> carried;
+    void OnPointerDown(PointerEventData& e) override {
+        seen.push_back("down" + Name(e));
+        carried.push_back(Sender(e));
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        seen.push_back("up" + Name(e));
+        carried.push_back(Sender(e) + " from " + Place(e.pressPosition));
+    }
+    void OnPointerClick(PointerEventData& e) override {
+        seen.push_back("click" + Name(e));
+        carried.push_back(Sender(e) + " from " + Place(e.pressPosition));
+    }
 
 private:
     // The button's numeric value is the index into the names, so their order must stay 0 left, 1
@@ -35,6 +48,15 @@
     static std::string Name(const PointerEventData& e) {
         static const char* kNames[] = {":left", ":right", ":middle"};
         return kNames[static_cast<int>(e.button)];
+    }
+    // The tests feed whole pixels only, so the conversion to int loses nothing.
+    static std::string Place(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    static std::string Sender(const PointerEventData& e) {
+        std::string who = "mouse";
+        if (e.pointerId != -1) who = "finger " + std::to_string(e.pointerId);
+        return who + " at " + Place(e.position);
     }
 };
 
@@ -76,6 +98,7 @@
     Step();
     // Finger 7 is still down, so there is its one press and neither an up nor a click.
     EXPECT_EQ(target->seen, (std::vector<std::string>{"down:left"}));
+    EXPECT_EQ(target->carried, (std::vector<std::string>{"finger 7 at 100,100"}));
 }
 
 TEST_F(TouchTest, EachFingerHasItsIdPositionAndPhase) {
@@ -132,6 +155,12 @@
     Step();
     EXPECT_EQ(target->seen, (std::vector<std::string>{"down:left", "up:left", "click:left",
                                                       "down:left", "up:left", "click:left"}));
+    // The two taps look alike above; only here do they show that different fingers made them.
+    EXPECT_EQ(target->carried,
+              (std::vector<std::string>{"finger 1 at 100,100", "finger 1 at 100,100 from 100,100",
+                                        "finger 1 at 100,100 from 100,100", "finger 4 at 200,200",
+                                        "finger 4 at 200,200 from 200,200",
+                                        "finger 4 at 200,200 from 200,200"}));
 }
 
 TEST_F(TouchTest, TheMouseKeepsWorkingAndAFingerCannotTakeItsPress) {
@@ -147,6 +176,9 @@
     Input::OnPointer(PointerAction::Up, {300, 300});
     Step();
     EXPECT_EQ(target->seen, (std::vector<std::string>{"down:left", "up:left", "click:left"}));
+    EXPECT_EQ(target->carried,
+              (std::vector<std::string>{"mouse at 300,300", "mouse at 300,300 from 300,300",
+                                        "mouse at 300,300 from 300,300"}));
 }
 
 TEST_F(TouchTest, RightAndMiddleButtonsHaveTheirOwnPressesAndEventsSayWhich) {
@@ -171,6 +203,11 @@
     Step();
     EXPECT_EQ(target->seen, (std::vector<std::string>{"down:right", "down:middle", "up:right",
                                                       "click:right", "up:middle"}));
+    EXPECT_EQ(target->carried,
+              (std::vector<std::string>{"mouse at 300,300", "mouse at 300,300",
+                                        "mouse at 300,300 from 300,300",
+                                        "mouse at 300,300 from 300,300",
+                                        "mouse at 1000,300 from 300,300"}));
     EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_FALSE(Input::GetMouseButtonDown(3)) << "no such button";
 }
@@ -199,4 +236,100 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TouchTest, ASecondFingerTappingTheSameObjectGivesItNoEvents) {
+    // Both fingers are on the target, so the hit test can't be what keeps the second one out.
+    Input::OnTouch(7, PointerAction::Down, {100, 100});
+    Step();
+    Input::OnTouch(9, PointerAction::Down, {300, 300});
+    Step();
+    Input::OnTouch(9, PointerAction::Up, {300, 300});
+    Step();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"down:left"}));
+    Input::OnTouch(7, PointerAction::Up, {100, 100});
+    Step();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"down:left", "up:left", "click:left"}));
+    EXPECT_EQ(target->carried,
+              (std::vector<std::string>{"finger 7 at 100,100", "finger 7 at 100,100 from 100,100",
+                                        "finger 7 at 100,100 from 100,100"}));
+}
+
+TEST_F(TouchTest, AFingerTappingTheObjectTheMouseHoldsGivesItNoEvents) {
+    Input::OnPointer(PointerAction::Down, {300, 300});
+    Step();
+    Input::OnTouch(1, PointerAction::Down, {200, 200});
+    Input::OnTouch(1, PointerAction::Up, {200, 200});
+    Step();
+    Input::OnPointer(PointerAction::Up, {300, 300});
+    Step();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"down:left", "up:left", "click:left"}));
+    EXPECT_EQ(target->carried,
+              (std::vector<std::string>{"mouse at 300,300", "mouse at 300,300 from 300,300",
+                                        "mouse at 300,300 from 300,300"}));
+}
+
+TEST_F(TouchTest, AFingerReleasedOffTheObjectCarriesBothPlaces) {
+    Input::OnTouch(6, PointerAction::Down, {300, 300});
+    Step();
+    Input::OnTouch(6, PointerAction::Move, {1000, 300});
+    Input::OnTouch(6, PointerAction::Up, {1000, 300});
+    Step();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"down:left", "up:left"}));
+    EXPECT_EQ(target->carried, (std::vector<std::string>{"finger 6 at 300,300",
+                                                         "finger 6 at 1000,300 from 300,300"}));
+}
+
+TEST_F(TouchTest, TwoHeldButtonsEachRememberWhereTheyWentDown) {
+    Input::OnPointer(PointerAction::Down, {300, 300}, 1);
+    Step();
+    Input::OnPointer(PointerAction::Move, {200, 200});
+    Input::OnPointer(PointerAction::Down, {200, 200}, 2);
+    Step();
+    // Both releases are off the target, so there are two ups and no click.
+    Input::OnPointer(PointerAction::Move, {1000, 300});
+    Input::OnPointer(PointerAction::Up, {1000, 300}, 1);
+    Step();
+    Input::OnPointer(PointerAction::Move, {900, 200});
+    Input::OnPointer(PointerAction::Up, {900, 200}, 2);
+    Step();
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"down:right", "down:middle", "up:right",
+                                                      "up:middle"}));
+    EXPECT_EQ(target->carried, (std::vector<std::string>{"mouse at 300,300", "mouse at 200,200",
+                                                         "mouse at 1000,300 from 300,300",
+                                                         "mouse at 900,200 from 200,200"}));
+}
+
+TEST_F(TouchTest, FingerZeroIsNotTakenForTheMouse) {
+    Input::OnPointer(PointerAction::Down, {300, 300});
+    Input::OnPointer(PointerAction::Up, {300, 300});
+    Step();
+    Input::OnTouch(0, PointerAction::Down, {200, 200});
+    Input::OnTouch(0, PointerAction::Up, {200, 200});
+    Step();
+    EXPECT_EQ(target->carried,
+              (std::vector<std::string>{"mouse at 300,300", "mouse at 300,300 from 300,300",
+                                        "mouse at 300,300 from 300,300", "finger 0 at 200,200",
+                                        "finger 0 at 200,200 from 200,200",
+                                        "finger 0 at 200,200 from 200,200"}));
+}
+
+TEST_F(TouchTest, PointerSamplesNameThePointerTheyComeFrom) {
+    Input::OnTouch(7, PointerAction::Down, {100, 100});
+    Input::OnTouch(9, PointerAction::Down, {300, 300});
+    Input::OnTouch(9, PointerAction::Up, {300, 300});
+    Input::OnTouch(7, PointerAction::Up, {100, 100});
+    ASSERT_FALSE(Input::pointerSamples().empty());
+    for (const PointerSample& s : Input::pointerSamples()) {
+        EXPECT_TRUE(s.touch);
+        EXPECT_EQ(s.pointerId, 7) << "the second finger gives no samples";
+    }
+    Step();
+    Input::OnPointer(PointerAction::Down, {300, 300}, 1);
+    ASSERT_FALSE(Input::pointerSamples().empty());
+    for (const PointerSample& s : Input::pointerSamples()) {
+        EXPECT_FALSE(s.touch);
+        EXPECT_EQ(s.pointerId, -1);
+    }
+    EXPECT_EQ(Input::pointerSamples().back().button, 1);
+}
+
 }  // namespace
